The low-speed USB tests pin down the migration time at too few points. The hour calculation is checked with 0 bytes and three whole numbers of GiB, so nothing shows what happens just below a full hour. The hours in the warning after Next are expected for a single disk size, so a warning with a fixed number would pass. Please cover sizes exactly at a full hour and one byte below it, and check on a slow port that the warning's hours change with the disk space required. The existing checks must keep their meaning.

The low-speed tests have two halves. One calls CWPConnectViaUSB::lowSpeedHours directly with 0, 5 GiB, 10 GiB and 14400 GiB and expects 1, 1, 2 and 4096. The other builds a session whose source computer has a diskSpaceRequired of 10737418240 bytes, and its comment says that this size makes the 2 hours expected in the warning. Both halves are correct, but each leaves room for a mistake that it would not notice.

In the direct half, every non-zero input is a whole number of GiB and therefore also a whole number of MiB. Suppose the function rounded the bytes up to a full MiB before dividing by 3600. All four present expectations would still hold. One byte less than two hours shows the difference: two hours are 7200 MiB, or 7549747200 bytes. With 7549747199 bytes the correct answer is 1, while the rounding version would answer 2. None of the present inputs comes close to such a limit from below.

In the warning half, the weakness is that only one size is expected to give a number of hours. A page that always wrote 2 hours, or that read the space from the wrong place and happened to land between 7200 and 10800 MiB, would satisfy it. What matters to the user is that the estimate follows the amount of data, and this takes at least one more size with a different answer. I take two, so that the new test shows a change by itself and does not lean on its neighbour.

For the calculation I add a loop over 2, 3 and 24 hours to the existing test. For each of them it computes the exact byte count, expects that number of hours, and expects one hour less when a byte is missing. I leave 1 hour out of the loop, because there the minimum of 1 hides the step: 3600 MiB and 3600 MiB less one byte both give 1. A loop fits better than six literal byte counts, since the limit itself is the point and a reader can see it in the expression.

For the warning I choose 15 GiB and 40 GiB. 15 GiB are 15360 MiB, about 4.3 hours, so the text should say 4 hours. 40 GiB are 40960 MiB, about 11.4 hours, so it should say 11 hours. Both sizes lie well inside their hour, because the exact limit is already tested on the function. The end-to-end test only has to prove that the required space reaches the text. I also avoid a size that gives a single hour there, because I would have to check how the page words the singular first.

The scenario for a given disk size is now needed in two tests, so I give it a small helper, scenarioNeedingSpace, which takes bytes and builds the JSON member through scenarioWith. The alternative is to repeat the raw string with 11324620800-like numbers in it, and those are hard to check by eye. NextWarnsOnlyOnASlowPort uses the helper with 10 * kGiB, which is the same 10737418240 bytes as before, so that test still runs on the same scenario.

The local GiB constant moves to the top of the file as kGiB beside a new kMiB, since the helper's callers and the hour test share them. The remark about the 64-bit type moves along, because it still applies: 14400 GiB does not fit in 32 bits, and neither do the byte counts for two hours or more. Because kMiB and kGiB are quint64, the products in the loop and in the table are computed in 64 bits.

The new warning test creates a fresh session, page and MessageBoxResponder for each row, so exactly one box is expected per row and no box from an earlier row can be mistaken for the current one. It passes false for the port speed, enters the page and presses Next through CommitPage, which must still succeed. It compares only the start of the description, up to the word hours, because the number is what this test is about. When the comparison fails, it prints the whole description, so the wrong number can be read directly from the output.

@@ -25,6 +25,16 @@
 // The status the tests send for a step that succeeded. It is not zero, so it cannot be swapped
 // with the 0 that initResult is compared with.
 const err_status_t kOk = 0x8000000;
+// The 64-bit type matters: the sizes of the low-speed tests, up to 14400 GiB, do not fit in 32
+// bits.
+const quint64 kMiB = quint64(1) << 20;
+const quint64 kGiB = quint64(1) << 30;
+
+// A scenario whose source computer needs `bytes` of disk space for its migration.
+QByteArray scenarioNeedingSpace(quint64 bytes)
+{
+    return scenarioWith("\"diskSpaceRequired\": " + QByteArray::number(bytes));
+}
 
 // Opens the page to the tests: it sets the protected port speed and reads the state indicator from
 // the form.
@@ -223,19 +233,24 @@
 // 1.
 TEST(UsbLowSpeed, HoursAtOneMebibytePerSecondAtLeastOne)
 {
-    // The 64-bit type matters: 14400 GiB does not fit in 32 bits.
-    const quint64 GiB = quint64(1) << 30;
     EXPECT_EQ(1u, CWPConnectViaUSB::lowSpeedHours(0));
-    EXPECT_EQ(1u, CWPConnectViaUSB::lowSpeedHours(5 * GiB));
-    EXPECT_EQ(2u, CWPConnectViaUSB::lowSpeedHours(10 * GiB));
-    EXPECT_EQ(4096u, CWPConnectViaUSB::lowSpeedHours(14400 * GiB));
+    EXPECT_EQ(1u, CWPConnectViaUSB::lowSpeedHours(5 * kGiB));
+    EXPECT_EQ(2u, CWPConnectViaUSB::lowSpeedHours(10 * kGiB));
+    EXPECT_EQ(4096u, CWPConnectViaUSB::lowSpeedHours(14400 * kGiB));
+    // An hour counts only when its last byte is there. The first hour is left out, since the
+    // minimum of 1 hides the step.
+    for (const quint64 hours : {quint64(2), quint64(3), quint64(24)}) {
+        const quint64 bytes = hours * 3600 * kMiB;
+        EXPECT_EQ(hours, CWPConnectViaUSB::lowSpeedHours(bytes));
+        EXPECT_EQ(hours - 1, CWPConnectViaUSB::lowSpeedHours(bytes - 1));
+    }
 }
 
 TEST(UsbLowSpeed, NextWarnsOnlyOnASlowPort)
 {
     for (const bool highSpeed : {true, false}) {
-        // 10737418240 bytes are 10 GiB, which makes the 2 hours expected in the warning.
-        WizardSession wizard(WizardSide::Client, 0, scenarioWith(R"("diskSpaceRequired": 10737418240)"));
+        // 10 GiB make the 2 hours expected in the warning.
+        WizardSession wizard(WizardSide::Client, 0, scenarioNeedingSpace(10 * kGiB));
         ASSERT_EQ(0, wizard.initResult);
         UsbPage page(*wizard.model, highSpeed);
         MessageBoxResponder responder;
@@ -254,6 +269,27 @@
         EXPECT_TRUE(responder.boxes()[0].description.startsWith("Migrating data through this port will take about 2 hours"))
             << responder.boxes()[0].description.toStdString();
         EXPECT_EQ(1, wizard.scenario().calls("ZlvZRVMigration_CaptureAllSupportedLayouts").size());
+    }
+}
+
+// Both sizes lie well inside their hour: 15 GiB take 4.3 hours and 40 GiB take 11.4.
+TEST(UsbLowSpeed, TheHoursInTheWarningFollowTheRequiredSpace)
+{
+    const struct {
+        quint64 bytes;
+        const char* start;
+    } rows[] = {{15 * kGiB, "Migrating data through this port will take about 4 hours"},
+                {40 * kGiB, "Migrating data through this port will take about 11 hours"}};
+    for (const auto& row : rows) {
+        WizardSession wizard(WizardSide::Client, 0, scenarioNeedingSpace(row.bytes));
+        ASSERT_EQ(0, wizard.initResult);
+        UsbPage page(*wizard.model, false);
+        MessageBoxResponder responder;
+        page.enterPage(GUI::ForwardDirection);
+        EXPECT_TRUE(page.CommitPage());
+        ASSERT_EQ(1, responder.boxes().size());
+        EXPECT_TRUE(responder.boxes()[0].description.startsWith(row.start))
+            << responder.boxes()[0].description.toStdString();
     }
 }
 
